The audio device always opens with the same short buffer, which can crackle on a slow or busy machine, and the user cannot change it. Let the environment variable PXQD_AUDIO_BUFFER choose the device's buffer size in sample frames. Unusable values should keep today's size.

The device is opened through Mix_OpenAudio at 44100 Hz with DEVICE_BUFFER, a constant of 1024 sample frames. That is about 23 ms of sound, chosen so that a sound starts soon after it is asked for. The cost is that the audio thread must refill the buffer within that time. On a loaded or slow machine it can miss the deadline, which is heard as crackling, and the only remedy today is to rebuild with another constant.

Raising the constant would make every machine pay with a later start for a problem that only some have, so I keep 1024 as the default and read an override from the environment. The program already takes settings such as PXQD_CLOCK_SCALE that way, and there too a value out of range leaves the default in force. The silent driver's buffer has a different purpose, namely letting its thread sleep, so the new variable applies only to the real device.

I accept powers of two from 256 to 8192, since SDL expects a power of two for this size. The upper bound is about 186 ms, beyond which the delay would be more annoying than the crackle. The whole text has to be a number, so "2048x" and an empty string fall back to 1024. The range check has to come before the power-of-two test, because subtracting one from the smallest long would overflow. With PXQD_AUDIO_BUFFER=4096 the device is asked for 1024 frames today and for 4096, about 93 ms, afterwards. With 3000 it is asked for 1024 both before and after.

When the variable is unset, the arguments to Mix_OpenAudio are the same as now. If the device refuses the chosen size, the existing else branch handles it like any other failed open. A test should pin down that an unset variable, 128, 3000 and "2048x" all give 1024, and that 256 and 8192 are both accepted. The size is a request to the mixer, so checking the sound itself still needs a machine with a device.

@@ -30,8 +30,23 @@
 // The wave voice plays on mixer channel 0.
 constexpr int WAVE_CHANNEL = 0;
 // Sample frames per buffer of the audio device: a short one, so that a sound starts soon after it
-// is asked for.
+// is asked for. Where so short a buffer crackles, the environment variable PXQD_AUDIO_BUFFER gives
+// another size: a power of two from DEVICE_BUFFER_MIN to DEVICE_BUFFER_MAX. Other values are ignored.
 constexpr int DEVICE_BUFFER = 1024;
+constexpr int DEVICE_BUFFER_MIN = 256;
+constexpr int DEVICE_BUFFER_MAX = 8192;
+
+int DeviceBuffer() {
+  const char* text = std::getenv("PXQD_AUDIO_BUFFER");
+  if (!text) return DEVICE_BUFFER;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return DEVICE_BUFFER;
+  if (frames < DEVICE_BUFFER_MIN || frames > DEVICE_BUFFER_MAX) return DEVICE_BUFFER;
+  if ((frames & (frames - 1)) != 0) return DEVICE_BUFFER;
+  return static_cast<int>(frames);
+}
+
 // The silent driver only gives the decoders their format; nothing is ever played on it, but its
 // thread wakes once per buffer for as long as the program runs. The largest buffer lets it sleep
 // most of a second at a time instead of forty times a second.
@@ -90,7 +105,7 @@
   if (!wantNull) {
     QuietSoundLibraryScope quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-      if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, DEVICE_BUFFER) == 0) {
+      if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, DeviceBuffer()) == 0) {
         m_mixerOpen = true;
         m_device = true;
       } else {
